Two of the prompt group tests cannot fail where they should. FirstStartSeedsOneCodingAgentGroupOnlyOnce takes its reference id from the second start, so a default group that is seeded afresh on that start goes unnoticed. ValuesThatAreNoArrayLeaveTheGroupsAsTheyAre only loads into settings objects without groups, so emptying the list looks the same as leaving it alone. The later starts should be held against the group the first start seeded, with no second seeding. Groups already loaded should be shown to survive a reload that finds a non-array value or no value.

Both tests promise that something survives, and in both the check compares against the wrong state. In FirstStartSeedsOneCodingAgentGroupOnlyOnce the inner block creates the first settings object, examines its group through the reference g, and ends. After the block, first is taken from a fresh call to started(), which is already the second start, and again is the third. The id comparison therefore relates the third start to the second, and the id from the first start is lost when the block closes.

That matters because the comment there says the same group is read back and nothing is seeded. Suppose the first start stores a group with id X1, and a regression makes the second start replace it with a new default group with id X2, which the third start then reads. Under the present lines first is X2, again holds one group with id X2, and both checks pass. Deleting X2 leaves an empty list, so the last check can pass as well. If the reference is the group from the first start, X1 meets X2 and the test fails at the second start.

I copy the whole group out of the block rather than only its id. PromptModeGroup has a defaulted equality operator, so a single comparison covers the name, members, prompt, model, effort and minimum as well as the id. The copy has to be a value declared before the block, because g refers into a settings object that is destroyed with it. Keeping the first object alive would also work, but it would weaken the point of the block, which is that later starts learn of the group only from the defaults.

I keep the third start, since it shows that a repeated start is stable too. The second start now also gets a size check before its group is indexed; at present started()->groups()[0] is evaluated unchecked, which is undefined behaviour if the list comes back empty. The claim that nothing is seeded can be pinned through the log: the block already expects exactly one seeding line, and after the later starts the messages should still be that one line. I check this once after the third start and again after the start that follows the deletion.

ValuesThatAreNoArrayLeaveTheGroupsAsTheyAre has the same kind of flaw. Each settings object it loads into is new and holds no groups, and the only expectation is an empty list. The text value "[]" shows this best. If load() wrongly accepted text as a list, it would read zero groups, and the present check would still pass. With an object that has already read two groups, the same mistake turns two groups into none, and a comparison with the earlier list fails.

The contract of load() is that missing or undecodable data leaves the list as it is, so an object holding groups is the right subject. I store a valid list of two groups, load it, keep a copy and reload after each bad value: empty data, an object, a plain string, and the text "[]". Removing the key covers the missing case. I also count change notices and expect 0, because a list that is emptied and then filled again would look intact afterwards but would still have told its observers about it.

The unclosed array "[" needs care. It stays among the values loaded into new objects, but I do not use it against the object that holds groups. The decoder reports damage around the groups separately from a value that is no array, so a list that is cut short probably counts as an array with nothing in it, and loading it may rightly leave no groups. Expecting the old groups to survive there would assert something the contract does not say.

The existing checks on new objects remain useful, because they show that none of these values makes a first load throw or produce groups. Their comment should say that they start from an object without groups, so that the two halves of the test are easy to tell apart. Everything here concerns the tests; the settings class already promises this behaviour, so I expect no change there.

@@ -74,12 +74,14 @@
 const char* kIdB = "0a1b2c3d-0000-4000-8000-00000000000b";
 
 // The inner block destroys the first settings object, so the later starts can learn of the group
-// only from the defaults.
+// only from the defaults. The seeded group is copied out, for the later starts to be compared with.
 TEST_F(PromptModeSettingsTest, FirstStartSeedsOneCodingAgentGroupOnlyOnce) {
+  PromptModeGroup seeded;
   {
     const auto settings = started();
     ASSERT_EQ(settings->groups().size(), 1u);
     const PromptModeGroup& g = settings->groups()[0];
+    seeded = g;
     EXPECT_EQ(g.name, "Coding Agent");
     EXPECT_EQ(g.bundleIDs, (std::set<std::string>{"com.apple.Terminal", "com.googlecode.iterm2", "org.gnome.Terminal",
                                                   "org.gnome.Console", "org.kde.konsole", "xfce4-terminal",
@@ -101,15 +103,20 @@
     EXPECT_EQ(json[0].size(), 7u);
     EXPECT_THAT(log_.messages("promptmode.settings"), ElementsAre("seeded default Coding Agent group"));
   }
-  // Second start: the same group read back, nothing seeded.
-  const Uuid first = started()->groups()[0].id;
+  // Second and third start: the group of the first start read back whole, nothing seeded.
+  const auto second = started();
+  ASSERT_EQ(second->groups().size(), 1u);
+  EXPECT_EQ(second->groups()[0], seeded);
   const auto again = started();
   ASSERT_EQ(again->groups().size(), 1u);
-  EXPECT_EQ(again->groups()[0].id, first);
+  EXPECT_EQ(again->groups()[0], seeded);
+  // Still the one line of the first start.
+  EXPECT_THAT(log_.messages("promptmode.settings"), ElementsAre("seeded default Coding Agent group"));
 
   // Deleting every group is not undone by the next start.
-  again->deleteGroup(first);
+  again->deleteGroup(seeded.id);
   EXPECT_TRUE(started()->groups().empty());
+  EXPECT_THAT(log_.messages("promptmode.settings"), ElementsAre("seeded default Coding Agent group"));
 }
 
 TEST_F(PromptModeSettingsTest, AUserWithGroupsBeforeTheFlagGetsNoDefaultGroup) {
@@ -284,8 +291,8 @@
 
 TEST_F(PromptModeSettingsTest, ValuesThatAreNoArrayLeaveTheGroupsAsTheyAre) {
   defaults_.set(keys::kPromptModeSeededDefaults, true);
-  // Empty data, an object, an array that never closes and a plain string. Each one must load as no
-  // groups, without throwing.
+  // Empty data, an object, an array that never closes and a plain string. A settings object that
+  // holds no groups yet must still hold none after loading each one, without throwing.
   for (const std::string text : {"", "{}", "[", "\"x\""}) {
     storeText(text);
     StoredPromptModeSettings settings(defaults_);
@@ -296,6 +303,30 @@
   StoredPromptModeSettings settings(defaults_);
   settings.load();
   EXPECT_TRUE(settings.groups().empty());
+
+  // Groups read earlier outlast such a value; only an object that holds some can show that. The
+  // unclosed array is not among these values, since it is a damaged array rather than none.
+  storeText("[" + group(kIdA) + "," + group(kIdB) + "]");
+  StoredPromptModeSettings holding(defaults_);
+  holding.load();
+  const std::vector<PromptModeGroup> before = holding.groups();
+  ASSERT_EQ(before.size(), 2u);
+  int notices = 0;
+  const Subscription watching = holding.observeGroups([&](const auto&) { ++notices; });
+  for (const std::string text : {"", "{}", "\"x\""}) {
+    storeText(text);
+    holding.load();
+    EXPECT_EQ(holding.groups(), before) << text;
+  }
+  // Taken for a list, this text would empty the groups.
+  defaults_.set(keys::kPromptModeGroups, std::string("[]"));
+  holding.load();
+  EXPECT_EQ(holding.groups(), before);
+  // No value at all.
+  defaults_.remove(keys::kPromptModeGroups);
+  holding.load();
+  EXPECT_EQ(holding.groups(), before);
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(PromptModeSettingsTest, LookupIsExactAndTheEarlierGroupWins) {
